The start-up benchmark prints a median for each program and one ratio against the empty window, and says nothing about how far the runs behind them differ. A ratio of 1.46 looks the same whether each run came close to it or several exceeded the 1.5 target, so a result near the target is hard to judge. The readable report should give the lowest and highest run beside each program's wall and CPU medians, the range of the run-by-run ratio, and how many runs exceeded the target. The FIGURE lines must keep their names, format and meaning.

The benchmark collects a time per run for each program and then throws nearly all of that away. `Median` sorts its copy of the values, returns the middle one, or the mean of the two middle ones for an even count, and the rest is gone. The report then prints one wall figure and one CPU figure per program, and one wall ratio and one CPU ratio, each built from two medians. A reader cannot tell a steady measurement from a scattered one.

That matters most close to the target. The report compares the ratio with 1.5, and start-up times depend on whatever else the machine is doing. When the ratio lands a little below or above 1.5, the natural question is whether the program really sits there or whether a few disturbed runs moved the result. The data to answer this is already in the vectors, so no extra starts are needed.

Take five runs in which the empty window always needs 100 ms and tirmo needs 140, 144, 146, 160 and 165 ms. Today the wall median is 146.0 ms and the ratio 1.46, and that is all the report says about wall time. Now take tirmo runs of 145, 146, 146, 147 and 148 ms against the same peer. The median is again 146.0 ms and the ratio again 1.46, so both cases print the same numbers although the first has two runs beyond the target and the second has none.

With the new report the first case shows 146.0 ms with a range of 140.0 to 165.0, a run-by-run ratio from 1.40 to 1.65, and 2 of 5 runs above the target in wall time. The second shows 145.0 to 148.0, a ratio from 1.45 to 1.48, and 0 of 5 runs above. The headline medians and the headline ratio stay the same in both, which is what I want: the new numbers qualify the old ones and do not replace them.

I choose the lowest and highest run over a standard deviation. The sample is small, start-up times have a long tail on the slow side, and a deviation suggests a symmetry that is not there. Two real measurements are easier to interpret. The price is that one outlier widens the range, and that more runs tend to widen it too. The count of runs above the target balances this, because it separates a single stray run from a general tendency.

The run-by-run ratio pairs the tirmo time with the empty window's time from the same pass of the loop. Those two starts happen close together, so a slow phase of the machine tends to affect both and partly cancels out. Dividing the highest tirmo time by the lowest empty time would pair runs from different moments and overstate the uncertainty. Pairing requires that both vectors hold the same run at the same index, which the loop already provides by starting each program once per pass.

The headline ratio remains the quotient of the two medians. The middle of the single ratios could differ from it slightly, and two similar headline numbers would only confuse. The two views cannot contradict each other, though. If every tirmo time lies between a low and a high multiple of its peer, the sorted values obey the same bounds, and so do the medians. The headline ratio therefore always falls within the printed range.

The present layout makes this awkward to add. Ten parallel vectors are declared together, and each run's values are appended one by one in mixed order, with single-letter `Start` variables beside them. Adding ranges on top would mean another set of loose variables per program. I would rather give each program one `Contender` that holds its path, error file, arguments, latest `Start` and counted samples. Its `Run` then both measures and records, so a value cannot end up in another program's vector.

The order of work must survive this. Tirmo is started once before the loop because its window size becomes the argument for the empty window, and that start is not counted. Each pass then goes through the empty window, the label window, tirmo and the bare copy, in that order, and pass 0 is the warm-up. I keep all of it, with `Run(false)` for the first start and `Run(run > 0)` in the loop. The check that tirmo lists `kDatabases` systems still comes after all four starts of a pass and still covers the warm-up.

The target itself appears as a literal 1.5 in the ratio line and in two FIGURE lines. Counting the runs above it would add one more copy, so I introduce `kMaxRatio` and print it with one decimal, which yields 1.5 as before. The comparison is strictly greater, because the report states the target as at most 1.5. A run at exactly that ratio meets it and is not counted.

The FIGURE lines are probably read by a script, so their names, units, order and fields have to stay as they are. They still carry the medians, the same peers and the same `maxratio=1.5`, and the bytes per database are still the difference between two medians divided by `kDatabases`. I do not put ranges on those lines, since a reader with a strict pattern could fail on an extra field. The additions go only into the readable part, whose heading gains a few words explaining what the parentheses mean.

Each program's line in the readable part goes through one function, so the four lines share one layout. The name is padded to 35 characters, which is exactly the length of the longest one, "tirmo, 200 databases of 2000 games:". The wall medians therefore line up with the first numbers of the ratio and bytes lines. The systems count and window size remain as a trailing note on the lines that have them today, with a small `Size` on `Start` to write the dimensions.

There are few numeric edge cases. An even number of runs still averages the two middle values, while the lowest and highest come straight from the ends of the sorted copy. `SpreadOf` needs at least one value, just as `Median` does today, since an empty vector already makes it index out of range. The run count probably has a lower limit where the argument is read, which is worth confirming. A peer time of zero would break the single ratios, but it is not realistic for a process that opens a Qt window, and the present quotient has the same weakness.

A test of the arithmetic should pin down an odd and an even sample, the two five-run cases above, and a ratio of exactly 1.5 that is not counted. For the program as a whole, it is worth checking that the five FIGURE lines still appear in their old form and order. The printed ratio should also lie within its range, and the count of runs should match the requested number. Actual times depend on the machine and do not belong in such a test.

@@ -5,7 +5,9 @@
 // showing one label (the cost of any text: the font set-up). All run offscreen
 // with a hook preloaded (shown/ShownHook.cpp) that reports the moment the
 // first window has painted and ends the process; the programs take turns, one
-// warm-up each, then the median of the runs.
+// warm-up each, then the median of the runs with the lowest and the highest
+// beside it, and the ratio to the empty window run by run: a ratio close to the
+// target means little when the runs lie on both sides of it.
 //
 //   build/bench/startup [RUNS]     (RUNS defaults to 7)
 
@@ -36,6 +38,8 @@
 
 constexpr int kDatabases = 200;
 constexpr int kGames = 2000;
+// The target: tirmo's time over the empty window's is at most this.
+constexpr double kMaxRatio = 1.5;
 
 long long MonotonicNs()
 {
@@ -44,10 +48,17 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-double Median(std::vector<double> v)
+// The median of some runs and the range they cover.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t half = v.size() / 2;
+    return { v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back() };
 }
 
 // The application folder: the executable beside cdl/ with the databases,
@@ -78,6 +89,8 @@
     int entries = 0;
     long long bytesRead = 0;
     int width = 0, height = 0;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Starts the program with the hook and waits for its report.
@@ -146,6 +159,50 @@
     return result;
 }
 
+// One program of the comparison and what its counted runs gave; a run has the
+// same index in the vectors of every program.
+struct Contender {
+    std::string program;
+    fs::path errors;
+    std::vector<std::string> args {};
+    Start last {};
+    std::vector<double> ms {}, cpuMs {}, bytesRead {};
+
+    void Run(bool counted)
+    {
+        last = TimeStart(program, errors, args);
+        if (!counted)
+            return;
+        ms.push_back(last.ms);
+        cpuMs.push_back(last.cpuMs);
+        bytesRead.push_back(double(last.bytesRead));
+    }
+};
+
+// Each run's time over the peer's time in the same run.
+std::vector<double> RunRatios(const std::vector<double> &times, const std::vector<double> &peers)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / peers[i]);
+    return ratios;
+}
+
+int RunsAboveTarget(const std::vector<double> &ratios)
+{
+    return int(std::count_if(ratios.begin(), ratios.end(),
+                             [](double ratio) { return ratio > kMaxRatio; }));
+}
+
+// A program's line in the report: each median with its range, then the note.
+void PrintTimes(const std::string &name, const Contender &c, const std::string &note = {})
+{
+    const Spread wall = SpreadOf(c.ms), cpu = SpreadOf(c.cpuMs);
+    std::printf("  %-35s%7.1f ms wall (%6.1f to %6.1f) %7.1f ms CPU (%6.1f to %6.1f)%s\n",
+                name.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,69 +217,64 @@
     int result = 0;
     try {
         LayOutAppFolder(dir);
-        const std::string tirmo = (dir / "tirmo").string();
+        Contender tirmo { (dir / "tirmo").string(), dir / "tirmo.err" };
         // The same executable beside an empty cdl folder: what the window
         // itself costs, without the databases.
         fs::create_directories(dir / "bare" / "cdl" / "data");
         fs::copy_file(TIRMO_EXE, dir / "bare" / "tirmo");
-        const std::string bare = (dir / "bare" / "tirmo").string();
-        std::vector<double> tirmoMs, emptyMs, tirmoCpu, emptyCpu, tirmoRead, emptyRead, bareMs,
-            bareCpu, labelMs, labelCpu;
+        Contender bare { (dir / "bare" / "tirmo").string(), dir / "bare.err" };
         // The empty window is shown at the size of the program's.
-        Start t = TimeStart(tirmo, dir / "tirmo.err"), e, b, l;
-        const std::vector<std::string> size = { std::to_string(t.width), std::to_string(t.height) };
+        tirmo.Run(false);
+        const std::vector<std::string> size
+            = { std::to_string(tirmo.last.width), std::to_string(tirmo.last.height) };
         std::vector<std::string> sizeAndText = size;
         sizeAndText.push_back("Game Name");
+        Contender empty { EMPTY_WINDOW_EXE, dir / "empty.err", size };
+        Contender label { EMPTY_WINDOW_EXE, dir / "label.err", sizeAndText };
         for (int run = 0; run <= runs; ++run) {
-            e = TimeStart(EMPTY_WINDOW_EXE, dir / "empty.err", size);
-            l = TimeStart(EMPTY_WINDOW_EXE, dir / "label.err", sizeAndText);
-            t = TimeStart(tirmo, dir / "tirmo.err");
-            b = TimeStart(bare, dir / "bare.err");
-            if (t.entries != kDatabases)
-                throw std::runtime_error("tirmo showed " + std::to_string(t.entries)
+            for (Contender *c : { &empty, &label, &tirmo, &bare })
+                c->Run(run > 0); // run 0 is the warm-up
+            if (tirmo.last.entries != kDatabases)
+                throw std::runtime_error("tirmo showed " + std::to_string(tirmo.last.entries)
                                          + " systems, not " + std::to_string(kDatabases));
-            if (run == 0)
-                continue; // warm-up
-            tirmoMs.push_back(t.ms);
-            emptyMs.push_back(e.ms);
-            tirmoCpu.push_back(t.cpuMs);
-            bareMs.push_back(b.ms);
-            bareCpu.push_back(b.cpuMs);
-            emptyCpu.push_back(e.cpuMs);
-            labelMs.push_back(l.ms);
-            labelCpu.push_back(l.cpuMs);
-            tirmoRead.push_back(double(t.bytesRead));
-            emptyRead.push_back(double(e.bytesRead));
         }
-        const double tirmoMedian = Median(tirmoMs), emptyMedian = Median(emptyMs);
-        const double tirmoCpuMedian = Median(tirmoCpu), emptyCpuMedian = Median(emptyCpu);
-        const double readPerDb = (Median(tirmoRead) - Median(emptyRead)) / kDatabases;
+        const Spread tirmoWall = SpreadOf(tirmo.ms), emptyWall = SpreadOf(empty.ms);
+        const Spread tirmoCpu = SpreadOf(tirmo.cpuMs), emptyCpu = SpreadOf(empty.cpuMs);
+        const std::vector<double> wallRatios = RunRatios(tirmo.ms, empty.ms);
+        const std::vector<double> cpuRatios = RunRatios(tirmo.cpuMs, empty.cpuMs);
+        const Spread wallRatio = SpreadOf(wallRatios), cpuRatio = SpreadOf(cpuRatios);
+        const double readPerDb
+            = (SpreadOf(tirmo.bytesRead).median - SpreadOf(empty.bytesRead).median) / kDatabases;
         std::printf("start-up until the main window is shown, offscreen; median of %d runs after a "
-                    "warm-up\n",
+                    "warm-up (lowest to highest run)\n",
                     runs);
         std::printf(
             "(wall time, and the process's CPU time: what an idle machine shows as wall time)\n");
-        std::printf("  tirmo, %d databases of %d games: %7.1f ms wall %7.1f ms CPU (%d systems "
-                    "listed, %dx%d)\n",
-                    kDatabases, kGames, tirmoMedian, tirmoCpuMedian, t.entries, t.width, t.height);
-        std::printf("  tirmo, no databases:               %7.1f ms wall %7.1f ms CPU\n",
-                    Median(bareMs), Median(bareCpu));
-        std::printf("  empty Qt main window, same size:   %7.1f ms wall %7.1f ms CPU (%dx%d)\n",
-                    emptyMedian, emptyCpuMedian, e.width, e.height);
-        std::printf("  that window with one label:        %7.1f ms wall %7.1f ms CPU\n",
-                    Median(labelMs), Median(labelCpu));
+        PrintTimes("tirmo, " + std::to_string(kDatabases) + " databases of "
+                       + std::to_string(kGames) + " games:",
+                   tirmo,
+                   " (" + std::to_string(tirmo.last.entries) + " systems listed, "
+                       + tirmo.last.Size() + ")");
+        PrintTimes("tirmo, no databases:", bare);
+        PrintTimes("empty Qt main window, same size:", empty, " (" + empty.last.Size() + ")");
+        PrintTimes("that window with one label:", label);
         std::printf(
-            "  ratio:                             %7.2f x wall %7.2f x CPU   (target <= 1.5)\n",
-            tirmoMedian / emptyMedian, tirmoCpuMedian / emptyCpuMedian);
+            "  ratio:                             %7.2f x wall %7.2f x CPU   (target <= %.1f)\n",
+            tirmoWall.median / emptyWall.median, tirmoCpu.median / emptyCpu.median, kMaxRatio);
+        std::printf(
+            "  ratio run by run:                  %7.2f to %.2f x wall, %.2f to %.2f x CPU\n",
+            wallRatio.low, wallRatio.high, cpuRatio.low, cpuRatio.high);
+        std::printf("  runs above the target:             %7d wall, %d CPU (of %d)\n",
+                    RunsAboveTarget(wallRatios), RunsAboveTarget(cpuRatios), runs);
         std::printf("  bytes read per database:           %7.0f\n", readPerDb);
-        std::printf("FIGURE startup_200_databases %.1f ms peer=%.1f maxratio=1.5\n", tirmoMedian,
-                    emptyMedian);
-        std::printf("FIGURE startup_200_databases_cpu %.1f ms peer=%.1f maxratio=1.5\n",
-                    tirmoCpuMedian, emptyCpuMedian);
-        std::printf("FIGURE startup_no_databases_cpu %.1f ms peer=%.1f\n", Median(bareCpu),
-                    emptyCpuMedian);
-        std::printf("FIGURE startup_one_label_window_cpu %.1f ms peer=%.1f\n", Median(labelCpu),
-                    emptyCpuMedian);
+        std::printf("FIGURE startup_200_databases %.1f ms peer=%.1f maxratio=%.1f\n",
+                    tirmoWall.median, emptyWall.median, kMaxRatio);
+        std::printf("FIGURE startup_200_databases_cpu %.1f ms peer=%.1f maxratio=%.1f\n",
+                    tirmoCpu.median, emptyCpu.median, kMaxRatio);
+        std::printf("FIGURE startup_no_databases_cpu %.1f ms peer=%.1f\n",
+                    SpreadOf(bare.cpuMs).median, emptyCpu.median);
+        std::printf("FIGURE startup_one_label_window_cpu %.1f ms peer=%.1f\n",
+                    SpreadOf(label.cpuMs).median, emptyCpu.median);
         std::printf("FIGURE startup_bytes_read_per_database %.0f B max=8192\n", readPerDb);
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "startup: %s\n", ex.what());
